The tail list tests leave several of the list's promises unchecked. They never ask for the allowed rows only, never for an address without rows, and they check no rows written after a fold. The list is always started by the oldest snapshot, although the comment speaks of every order. A nested reader that cannot be opened drops its checks without failing the test. We want these cases compared with plain SQL too, with proof that the compared tails hold rows where the test relies on them, so that a wrong or incomplete client page cannot slip through.

The tests ask one question of `Find` and of plain SQL on the same snapshot and compare the two id vectors. That is a sound oracle, so I want to keep it. The weakness is in which questions are asked, and in whether a comparison can fail at all.

The first gap is the filter. `expectEqual` loops over an empty `blocked` and over `true`, but `false` is missing. `Find` is declared to give only the blocked or only the allowed rows when asked, so `false` is a separate promise. Suppose `Find` treated `false` like no filter. For `10.0.0.2` and `10.0.0.3` the present loops pass, because they never send that value. With `false` in the loop, the SQL side is restricted to `blocked = 0` while the faulty `Find` also returns blocked rows, so the vectors differ as soon as the tail holds a blocked row of either address.

The second gap is the set of addresses. Today there is one single address and one pair. I add all three in an order that is not ascending, because a result put together address by address has to be merged into newest-first order whatever order the caller names them in. I also add a client text that the fixture never logs, once alone and once next to `10.0.0.2`. Alone it must give nothing, and beside a real address it must not disturb that address's rows.

With five address sets and three filters, the present message is too thin: the address count alone cannot tell two sets of the same size apart, nor say which filter was active. I print the addresses themselves and name the filter in words. I write `::testing::PrintToString` with the leading colons, because inside `wardlet::store` the bare name `testing` finds the project's own `wardlet::testing` namespace, which holds `TempDir`.

The third gap is a comparison that may compare nothing. After `log(7)` the test checks that the folded id is past 40, then compares the `folded` snapshot twice. By then 72 rows are logged. If that fold takes in the whole batch, the folded id is 72, both sides are empty and `EXPECT_EQ` passes without a single row having been listed. The store's description says that a fold runs in the same transaction as a batch, so this is probably what happens.

The remedy is to log 12 more rows once the `folded` snapshot is closed, and to read a `later` snapshot while `old` is still open. After those 12 rows the log holds 84, and the newest ones form a short tail behind the fold. The list has to take them in, then answer for `old` again, then for `later` again. I leave the two checks of `folded` in place, since an empty tail is a legitimate state too and the switching between the snapshots is still worth exercising.

To keep such an empty comparison from creeping back, I want the test to state where it relies on rows. `tailLength` counts the rows after the folded id within the given snapshot, in SQL and independently of `Find`. I use it on the first snapshot, on `later`, and on the snapshots of the new test. For `grown` I expect a longer tail than that of `old`, which is what the comment "the tail grows" already claims. I do not put the check inside `expectEqual`, because the `folded` snapshot may rightly have no tail. Exact counts would tie the test to the fold thresholds more than it needs, so I only ask for more than zero.

The fourth gap is the order of the reads. The comment says the snapshots are read in every order, yet the first call on the list is always for `old`. A list whose first reader comes after a fold starts in a different place, and a snapshot from before that fold then needs rows the list has never held. Each `TEST_F` gets its own fixture and so its own `tail_`, which makes a second test the natural place for this. Resetting the list in the middle of the existing test would blur what that test is about, so there I only correct the comment.

That second test has one trap. `WithReader` runs a plain `BEGIN`, and SQLite takes the snapshot at the first read after it, not at the `BEGIN`. If `old` were merely opened and then left alone while rows are logged, it would later see the new rows and be no older snapshot at all. Calling `tailLength(old)` before the next `log` pins the snapshot without touching the list, which is exactly what is needed. I write that reason down at the call, since the line otherwise looks like a mere sanity check that could be moved. The test also requires that the folded id of `newer` exceeds that of `old`, so a missing fold cannot turn it into a weaker case.

The last weakness is `(void)store_->WithReader(...)` on the nested readers. When a connection cannot be had, `WithReader` returns an error without calling the function, so every check in that lambda is skipped and the test stays green. Only the outer call has its status looked at. I move the pattern into `onSnapshot`, which runs the checks and expects a successful status each time. This also removes the `return {};` from each lambda and the separate assertion at the end, and the outer call is still checked, now by the helper.

I considered holding three or more snapshots open at once for a richer mix of ages. The present test never needs more than two readers together, and `Acquire` waits while every connection is in use, so a small pool would hang rather than fail. The limit of the pool would have to be checked first. Closing `folded` before opening `later` keeps the number at two, and `old` supplies the contrast in age.

What the tests should pin down is therefore this: for every snapshot they read, the list and SQL agree for each address set and each of the three filters, whichever snapshot started the list, and also for rows written after a fold. The expectations follow from what `Find` declares, so I expect them to hold for the store as it stands, and nothing outside the tests has to change.

@@ -39,6 +39,28 @@
         ASSERT_TRUE(store_->InsertQueries(batch).has_value());
     }
 
+    // Runs checks on a snapshot of its own. A reader that cannot be had fails the test: its checks
+    // would otherwise be skipped in silence.
+    template <class F>
+    void onSnapshot(const F& checks) {
+        auto st = store_->WithReader([&](sqlite::Db& db) -> Status {
+            checks(db);
+            return {};
+        });
+        EXPECT_TRUE(st.has_value()) << st.error().message();
+    }
+
+    // The number of rows after the folded id in db's snapshot. Where it is 0, expectEqual
+    // compares empty with empty and cannot notice a row that Find leaves out.
+    std::int64_t tailLength(sqlite::Db& db) {
+        auto stmt = db.Prepare(
+            "SELECT COUNT(*) FROM queries "
+            "WHERE id > (SELECT folded_id FROM qagg_state WHERE id = 1)");
+        EXPECT_TRUE(stmt.has_value());
+        EXPECT_TRUE(stmt->Step().value_or(false));
+        return stmt->Int(0);
+    }
+
     // What the list finds in db's snapshot, and what plain SQL finds there.
     std::pair<Ids, Ids> both(sqlite::Db& db, const std::vector<std::string>& clients,
                              std::optional<bool> blocked) {
@@ -63,15 +85,23 @@
 
     void expectEqual(sqlite::Db& db, const char* when) {
         SCOPED_TRACE(when);
-        for (const auto& clients : {std::vector<std::string>{"10.0.0.1"}, {"10.0.0.2", "10.0.0.3"}}) {
-            for (auto blocked : {std::optional<bool>{}, std::optional<bool>{true}}) {
+        for (const auto& clients : {std::vector<std::string>{"10.0.0.1"},
+                                    {"10.0.0.2", "10.0.0.3"},
+                                    {"10.0.0.3", "10.0.0.1", "10.0.0.2"},
+                                    {kUnlogged},
+                                    {"10.0.0.2", kUnlogged}}) {
+            for (auto blocked : {std::optional<bool>{}, std::optional<bool>{true},
+                                 std::optional<bool>{false}}) {
                 auto [got, want] = both(db, clients, blocked);
-                EXPECT_EQ(got, want) << clients.size() << " addresses";
+                EXPECT_EQ(got, want) << ::testing::PrintToString(clients) << ", "
+                                     << (!blocked ? "all rows" : *blocked ? "blocked" : "allowed");
             }
         }
     }
 
     static constexpr const char* kClients[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    // A client that log never writes.
+    static constexpr const char* kUnlogged = "unlogged";
     testing::TempDir dir_;
     base::FakeClock clock_{std::chrono::system_clock::time_point(std::chrono::hours(480'000))};
     // Members are initialised in the order they are declared, so dir_ and clock_ must stand above
@@ -82,33 +112,58 @@
 };
 
 // Snapshots taken before and after rows were added and the tail folded, read
-// in every order: each gets the rows of its own tail.
+// in turn from a list that the oldest one starts: each gets the rows of its own tail.
 TEST_F(TailRowsTest, EachSnapshotGetsTheRowsOfItsOwnTail) {
     log(40);
-    auto st = store_->WithReader([&](sqlite::Db& old) -> Status {
+    onSnapshot([&](sqlite::Db& old) {
+        EXPECT_GT(tailLength(old), 0);
         expectEqual(old, "the first snapshot");
         // Written while old is still open, so old keeps seeing 40 rows and the next reader sees
         // 65.
         log(25);  // the tail grows
-        (void)store_->WithReader([&](sqlite::Db& grown) -> Status {
+        onSnapshot([&](sqlite::Db& grown) {
+            EXPECT_GT(tailLength(grown), tailLength(old));
             expectEqual(grown, "a newer snapshot");
             expectEqual(old, "the older one again");
-            return {};
         });
         clock_.Advance(1min);
         log(7);  // folds the tail
-        (void)store_->WithReader([&](sqlite::Db& folded) -> Status {
+        onSnapshot([&](sqlite::Db& folded) {
             // Past 40, the list starts after old's newest row, and the next check of old takes the
             // path where Find reads the rows by SQL.
             EXPECT_GT(agg::foldedId(folded).value_or(0), 40);
             expectEqual(folded, "after the fold");
             expectEqual(old, "from before the fold");
             expectEqual(folded, "after the fold again");
-            return {};
         });
-        return {};
+        log(12);  // the next tail, behind the fold
+        onSnapshot([&](sqlite::Db& later) {
+            EXPECT_GT(tailLength(later), 0);
+            expectEqual(later, "rows written after the fold");
+            expectEqual(old, "from before the fold, once more");
+            expectEqual(later, "rows written after the fold again");
+        });
     });
-    ASSERT_TRUE(st.has_value()) << st.error().message();
+}
+
+// The list's first reader comes after a fold, so the list has never held the
+// rows that a snapshot from before the fold still has in its tail.
+TEST_F(TailRowsTest, AListStartedAfterAFoldServesASnapshotFromBeforeIt) {
+    log(40);
+    onSnapshot([&](sqlite::Db& old) {
+        // SQLite takes the snapshot at the first read: this one has to come before the next log.
+        EXPECT_GT(tailLength(old), 0);
+        clock_.Advance(1min);
+        log(7);   // folds the tail
+        log(12);  // the next tail
+        onSnapshot([&](sqlite::Db& newer) {
+            EXPECT_GT(agg::foldedId(newer).value_or(0), agg::foldedId(old).value_or(0));
+            EXPECT_GT(tailLength(newer), 0);
+            expectEqual(newer, "the newer snapshot starts the list");
+            expectEqual(old, "the older one after it");
+            expectEqual(newer, "the newer one again");
+        });
+    });
 }
 
 }  // namespace
